A stored date with the day or month first, such as "15.03.1998", shows "15.0" as the year, which tells the user nothing. The record should hold the date's four-digit year instead. Dates that already begin with four digits must read as they do today.

fillRecord passes each text of Texts to setTagText, which cuts it to the size of its field. The year field of TrackTag is four characters wide, so the record keeps the first four characters of whatever date the file stores. That works for "1998-03-15", where the cut leaves "1998". For "15.03.1998" it leaves "15.0", and for "March 1998" it leaves "Marc", although both texts contain the year.

I want to pick the year out before the text is cut, and fillRecord is the right place because it receives the Texts whatever the TagLibFormat is. Doing it in the helpers for the individual formats would repeat the same rule. Changing setTagText is not an option either: it stores text for other kinds of record too, and it should keep storing what it is given. A small function next to textOf can scan the date for the first run of exactly four ASCII digits and return it, and fillRecord can replace t.date with the result before its loop.

The rule must not disturb dates that work now. A compact timestamp such as "19980315T1200" starts with eight digits and has a later run of four, so a plain search would return "1200". I therefore return the date untouched when it begins with four or more digits, and the cut still gives "1998". A date with no run of exactly four digits, such as "15.03.98", also comes back untouched and is stored as "15.0", as today. An undivided "15031998" keeps giving "1503", because nothing in it marks where the year starts.

Writing should not lose the full date. writeTagLibTag writes only the fields whose texts differ between the edited record and the one just read, so changing a title leaves "15.03.1998" in the file as long as both records were read by the same rule. Tests should pin "15.03.1998" and "March 1998" to "1998", and "19980315T1200" to "1998". They should also check that "98" and an empty date are unchanged, and that a title edit preserves the stored date.

@@ -113,6 +113,24 @@
         return t.genre;
     }
     return t.title;
+}
+
+// The record's year field holds four characters, so a date with its day or month first
+// ("15.03.1998") would be cut before the year. The first run of exactly four digits is taken
+// from such a date; one that begins with four digits or has no such run is returned as it is.
+QString yearText(const QString& date) {
+    qsizetype run = 0; // digits directly before position i
+    for (qsizetype i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= QLatin1Char('0') && date[i] <= QLatin1Char('9')) {
+            ++run;
+            continue;
+        }
+        // With run == i the digits open the date, and the cut keeps the first four of them.
+        if (run == i && run >= 4) return date;
+        if (run == 4) return date.mid(i - run, run);
+        run = 0;
+    }
+    return date;
 }
 
 // The order used by every loop that reads, compares or writes the six texts.
@@ -309,6 +327,7 @@
     clearTag(tag);
     // The marker first: it decides how texts are stored in the fields.
     setTagMarker(tag, tagLibMarker(format));
+    t.date = yearText(t.date);
     for (TagField f : kFields)
         setTagText(tag, f, textOf(t, f));
 }
